Bitmap bands can come back with wrong content instead of being refused, because header bytes and pixel bytes get mixed up. A band that reaches outside the picture may be built from header bytes or from whatever follows the pixels. A file whose declared headers, palette or bit masks run past the start of its pixels is accepted too, so each band is decoded with its own pixels standing in for colours or masks. Such bands should be null, and such files should not be opened for reading in bands. Other bitmaps should read as before.

Reading in bands rests on one assumption: everything before the pixels describes the picture, and everything from there on is rows. `open()` keeps the bytes before the pixels in `header`, and `rows()` finds a band by counting whole rows from the end of that header. Neither side checks that the assumption holds, so there are two ways for bytes to be taken for something they are not.

The first is in `rows()`. For a file stored from the bottom, `first` is the height minus `y` minus `count`, and it goes straight into the seek. Take a picture 3 pixels wide and 100 high with 24 bits a pixel, which has 12 bytes a row, and a header of 54 bytes. For `y` = 98 and `count` = 5, `first` is -3, so the seek goes to 54 - 36 = 18. That is a valid position in the file, in the middle of the header. The band's 60 bytes then start with 36 header bytes, followed by two real rows.

Files stored from the top have the same weakness at the other end. There `first` is simply `y`, so a band that passes the last row reads on beyond the pixels. If the file ends there, bytes are missing. If something else follows the pixels, there may be enough bytes to look like rows. `BmpPicture.h` promises null where the file does not have the rows, so neither outcome should depend on what happens to lie next to them.

The fix for this half is a check on the picture's height before `first` is computed. I compare `count` with the height minus `y`, after ruling out a negative `y`, rather than adding `y` and `count`, because that sum can overflow for large arguments. In the example, 5 is greater than 100 - 98 = 2, so the result is null. A band of 2 rows from 98 still passes, and its `first` is 0. Checking only for a negative `first` would be shorter, but it would miss files stored from the top as well as a negative `y`.

I prefer null to clipping the band to the rows that exist. `PictureReader.cpp` calls `file.rows(y, count)` and keeps the image, and a shorter image than it asked for would be a new kind of answer. Null is already the documented one. A `count` below 1 is refused by the same condition, as it names no rows at all.

The second way is in `open()`. It reads `begin - FIXED_BYTES` further bytes, and the comment there says that palettes and bit masks lie between the fixed header and the pixels. Nothing nearby compares their length with `begin`. Take an 8-bit file that states no number of colours and has `begin` = 54. No further bytes are read, so the kept header contains no palette. The toolkit's reader looks for the palette after the information header, and in a band that is where the band's own pixels start. Each band therefore probably gets different colours, and those that do not begin at the first stored row need not match a decode of the whole file.

Bit masks have the same problem, since a 40-byte information header has its three masks after it. Those end at 14 + 40 + 12 = 66, so a file in bit fields with `begin` = 54 takes its masks from pixels. Longer information headers carry the masks inside, so I add the 12 bytes only when the size equals `OLD_HEADER_SIZE`. A header that declares itself longer than the space before the pixels is covered too, because its declared size goes into the sum.

So I compute where the headers, masks and palette end, and `open()` returns `std::nullopt` when that is past `begin`. In the 8-bit example, the palette has 256 colours of 4 bytes, so the end is 54 + 1024 = 1078, which is greater than 54. The same file with `begin` = 1078 is still accepted, because equality is fine. When the file states its number of colours, I use that number, so a short palette with a matching `begin` also passes. The arithmetic is in `qint64`, because both the header size and the number of colours are 32-bit values from the file.

I considered repairing such files by keeping extra bytes from beyond `begin` in the header. That would shift the band away from the position that the header states, and `PIXELS_BEGIN` would need patching as well. The documentation of `open()` already covers files that can only be decoded whole, and these files belong there. The caller then probably falls back to the whole-picture path, though that still has to be checked in `PictureReader.cpp`.

A test should pin both sides of each limit. For `rows()`, the last 2 rows of the 100-row picture should be returned, while `y` = 98 with `count` = 5, `y` = -1 and `count` = 0 should give null, with files stored in both directions and extra bytes after the pixels. For `open()`, an 8-bit file should be accepted with `begin` at 1078 and refused at 1077, and a file in bit fields with a 40-byte header should be accepted at 66 and refused at 54.

@@ -1,8 +1,9 @@
 /*
  * Reads bitmap files that are uncompressed or in bit fields as bands of rows. open() checks the
- * fixed header and keeps every byte before the pixels. rows() seeks to one band, makes a copy of
- * that header with the height and image size patched, appends the band's bytes and decodes the
- * result as a small bitmap with the toolkit's reader.
+ * fixed header, checks that bit masks and palette end before the pixels, and keeps every byte
+ * before the pixels. rows() refuses a band that reaches outside the picture, seeks to the band,
+ * makes a copy of that header with the height and image size patched, appends the band's bytes and
+ * decodes the result as a small bitmap with the toolkit's reader.
  */
 #include "sources/photographs/BmpPicture.h"
 
@@ -24,6 +25,7 @@
 constexpr int PIXEL_BITS = 28;
 constexpr int COMPRESSION = 30;
 constexpr int PIXEL_BYTES = 34;
+constexpr int COLOURS_USED = 46;
 // The 14-byte file header plus the 40-byte information header.
 constexpr int FIXED_BYTES = 54;
 constexpr quint32 OLD_HEADER_SIZE = 40;
@@ -32,12 +34,41 @@
 constexpr quint32 IN_BIT_FIELDS = 3;
 constexpr qint32 LONGEST_SIDE = 65536;
 constexpr int MOST_PIXEL_BITS = 32;
+// Pixels of up to this many bits are places in a palette.
+constexpr int MOST_PALETTE_BITS = 8;
+constexpr int COLOUR_BYTES = 4;
+// Red, green and blue masks of four bytes each.
+constexpr int MASK_BYTES = 12;
 
 template <typename Number>
 Number numberAt(const QByteArray &bytes, int place)
 {
     // Each place read lies within FIXED_BYTES, which open() has checked that the header holds.
     return qFromLittleEndian<Number>(bytes.constData() + place);
+}
+
+// How long the palette is in the file; zero where the pixels hold the colours themselves.
+qint64 paletteBytes(const QByteArray &header)
+{
+    const int bits = numberAt<quint16>(header, PIXEL_BITS);
+    if (bits > MOST_PALETTE_BITS)
+        return 0;
+    // Zero stands for as many colours as the bits can number: 256 for 8 bits.
+    const auto stated = numberAt<quint32>(header, COLOURS_USED);
+    const qint64 colours = stated == 0 ? qint64(1) << bits : static_cast<qint64>(stated);
+    return colours * COLOUR_BYTES;
+}
+
+// The place in the file where the headers, the bit masks and the palette end.
+qint64 descriptionEnd(const QByteArray &header)
+{
+    const auto headerSize = numberAt<quint32>(header, HEADER_SIZE);
+    // The size is the first number of the header that it measures.
+    qint64 end = HEADER_SIZE + static_cast<qint64>(headerSize);
+    // Longer headers have the masks inside.
+    if (numberAt<quint32>(header, COMPRESSION) == IN_BIT_FIELDS && headerSize == OLD_HEADER_SIZE)
+        end += MASK_BYTES;
+    return end + paletteBytes(header);
 }
 
 QByteArray littleEndian(qint32 number)
@@ -66,6 +97,9 @@
         begin > LONGEST_HEADER || width < 1 || width > LONGEST_SIDE || height == 0 ||
         height > LONGEST_SIDE || height < -LONGEST_SIDE || bits > MOST_PIXEL_BITS)
         return std::nullopt;
+    // Where these parts run into the pixels, the reader would take them from each band's own bytes.
+    if (descriptionEnd(header) > begin)
+        return std::nullopt;
     // Palettes and bit masks, which lie between the fixed header and the pixels, are kept with it.
     header += device.read(begin - FIXED_BYTES);
     // Rows are padded to four bytes: 3 pixels of 24 bits give (72 + 31) / 32 × 4 = 12 bytes.
@@ -86,8 +120,12 @@
 
 QImage BmpPicture::rows(int y, int count)
 {
+    // Outside the picture lie the header on one side and whatever follows the pixels on the other;
+    // neither may be taken for rows.
+    if (y < 0 || count < 1 || count > m_size.height() - y)
+        return {};
     // A file stored from the bottom has its last row first: with a height of 100, y = 10 and count
-    // = 5, the first stored row is 85.
+    // = 5, the first stored row is 85. The check above keeps it from falling below zero.
     const int first = m_fromTop ? y : m_size.height() - y - count;
     const qint64 bytes = static_cast<qint64>(count) * m_rowBytes;
     if (!m_device->seek(m_header.size() + static_cast<qint64>(first) * m_rowBytes))
